The device tests say little about whether the state an application has set stays intact. After a simulated loss and reset, one render state is read back as proof that state survives. After the switch to uncached state, the resets for resized windows and the refused state calls, nothing compares the stored state as a whole. A lost stage state or transform could pass unnoticed. Please have these tests compare the render states, texture stage states, sampler states, and the view, projection, world and first and last texture transforms across those events, and make a failure say which value changed and when.

The reset test backs its claim that "state survives the reset" with one value. It reads D3DRS_LIGHTING back after Reset and expects FALSE. That is a sound check, because the variable starts as TRUE and a getter that writes nothing would fail it. However, it speaks for one render state, while the device stores many more, along with stage states, sampler states and transforms.

Two examples show the gap. Suppose Reset put D3DTSS_TEXCOORDINDEX of stage 3 back to its default, which is 3. The lighting check would still read FALSE and pass. Or suppose a refused SetTextureStageState on stage 8 wrapped round and wrote its value 1 into D3DTSS_COLOROP of stage 0. The present line checks that the call returns D3DERR_INVALIDCALL, and the damage would go unseen there.

The device header promises that state lasts until it is set again and that the getters return what was set. That promise is what I want to pin down, and it is the same at each of these events, so one comparison can serve them all. I add a StateSnapshot, a TakeSnapshot that fills it through the public getters, and an ExpectSameState that compares two snapshots.

The obvious alternative is to repeat the lighting pattern with a few more hand-picked states in each test. That grows every test and still covers only the states someone thought of. Another is to read the StateStore inside the implementation, since these tests already include the internal header. I prefer the getters, because they are what an application sees, and a fault in a getter after a reset matters as much as one in the store.

TakeSnapshot walks the full number ranges given by kD3DRenderStateCount, kD3DStageStateCount and kD3DSamplerStateCount, for all eight stages. Some numbers in those ranges have no name. The snapshot's arrays start at zero and the result code is ignored, so a number that the getter refuses stays 0 in both snapshots and compares equal. The cast from a number to the enumeration is safe, because these enumerations have a fixed underlying type.

Transforms cannot be walked as one range, because their numbers are sparse: 2, 3, 16 to 23, and 256. I list the view, projection and world transforms and the first and last texture transform. Matrices are compared with memcmp. D3DMATRIX is sixteen floats, and an untouched matrix should come back with the same bits.

The viewport has to stay out of the snapshot. A reset moves it to the new back buffer on purpose, so including it would make a correct device fail. Lights and the material are not captured either, and the comment on the struct names exactly what it holds, so nobody should read more into a passing comparison.

A comparison of two snapshots has one trap: getters that write nothing would give two equal snapshots full of zeros. In the reset test I therefore check a few captured values against what was set, namely the ambient colour 0xFF102030, the coordinate index 1 on stage 3, and the 2 on the diagonal of the first matrix. Only then is the later comparison meaningful.

Defaults are the second trap. If everything still had its default value, a reset that restored defaults would pass. Before the loss I therefore set an ambient colour, a fog end of 40, the coordinate index, and a different matrix for each listed transform. None of these should change the picture that the test goes on to check. Its quad is pre-transformed, so it skips transform, lighting and fog. Texture transforms are stored but not applied, and stage 3 is probably idle because later stages start disabled. Sampler states keep whatever value they have, so for them the comparison catches a store that is cleared or altered but not one that is put back to defaults.

Timing matters around the log sink in the reset test. That test expects exactly one log line from Reset, so no snapshot should be taken while the sink is installed, in case a getter logs an unnamed number. The first snapshot comes before SimulateLoss, and the second comes beside the lighting check, after the reset has been confirmed. The same first snapshot serves again after the reset that asks for a size of zero and gets 16 x 16. The drawing between the two resets probably sets only the vertex format and the stream source, neither of which the snapshot holds.

In the cache test I take a snapshot just before SetStateCaching(false) and compare straight after it. Turning the cache off should affect how GL state is sent, never what the application set. I place both before ResetStatistics, so the uncached count still covers just the uncached frame and its read-back. After that frame I compare once more beside the check that cached and uncached pictures are equal. Both frames come from the same DrawBusyFrame calls, so they should end with the same settings. If the pictures ever differ, this tells whether the stored state or the GL side is at fault.

In the resize test each round gives the ambient colour a value made from the window's width, for example 0xFF000463 for 1123, and then compares around the Reset. Without that value the first round would start from the state a new device has, and a reset to defaults could slip past it. The loop's SCOPED_TRACE already names the size, so the message need not repeat it.

In the headless test the snapshot goes before the two refused calls, and the comparison follows them. With the stage 8 example, the present lines pass, while the new comparison finds stage 0 state 1 changed from 4, which is D3DTOP_MODULATE, to 1, and reports it as "stage 0 state 1 after the refused calls". This case needs no window, so the comparison runs on the device that only keeps state.

On failure each differing value gets its own EXPECT_EQ with the kind of state, its number and the event. I chose this over comparing whole arrays at once, which would leave the reader searching through hundreds of numbers. If a reset did clear the whole store, the output would be long, but it would be accurate, and the first lines would already point to the cause. The existing checks all stay as they are, including the lighting one, because its explicit expected value does not depend on a snapshot.

@@ -15,6 +15,57 @@
 
 // Copies the text into a string, so the caller's buffer need only last for the call.
 void CollectLog(const char* line) { LoggedLines.emplace_back(line); }
+
+// The transforms a snapshot holds. Their numbers are sparse, so they are listed, with the first
+// and the last texture transform standing for the eight.
+constexpr D3DTRANSFORMSTATETYPE kSnapshotTransforms[] = {D3DTS_VIEW, D3DTS_PROJECTION, D3DTS_WORLD, D3DTS_TEXTURE0,
+                                                         D3DTS_TEXTURE7};
+
+// The render, stage and sampler states and the transforms above, as the getters return them. The
+// viewport is left out because a reset moves it on purpose.
+struct StateSnapshot
+{
+    DWORD Render[kD3DRenderStateCount] = {};
+    DWORD Stage[D3D9Impl::kMaxStages][kD3DStageStateCount] = {};
+    DWORD Sampler[D3D9Impl::kMaxStages][kD3DSamplerStateCount] = {};
+    D3DMATRIX Transforms[std::size(kSnapshotTransforms)];
+};
+
+// Walks the whole number ranges, unnamed numbers included. One that a getter refuses stays 0 in
+// every snapshot and so never counts as a difference.
+StateSnapshot TakeSnapshot(IDirect3DDevice9* dev)
+{
+    StateSnapshot taken;
+    for (UINT state = 0; state < kD3DRenderStateCount; ++state)
+        dev->GetRenderState(D3DRENDERSTATETYPE(state), &taken.Render[state]);
+    for (UINT stage = 0; stage < D3D9Impl::kMaxStages; ++stage) {
+        for (UINT state = 0; state < kD3DStageStateCount; ++state)
+            dev->GetTextureStageState(stage, D3DTEXTURESTAGESTATETYPE(state), &taken.Stage[stage][state]);
+        for (UINT state = 0; state < kD3DSamplerStateCount; ++state)
+            dev->GetSamplerState(stage, D3DSAMPLERSTATETYPE(state), &taken.Sampler[stage][state]);
+    }
+    for (size_t i = 0; i < std::size(kSnapshotTransforms); ++i)
+        dev->GetTransform(kSnapshotTransforms[i], &taken.Transforms[i]);
+    return taken;
+}
+
+// Fails once for each value that differs, naming the value and the event it did not survive.
+void ExpectSameState(const StateSnapshot& before, const StateSnapshot& after, const char* when)
+{
+    for (UINT state = 0; state < kD3DRenderStateCount; ++state)
+        EXPECT_EQ(after.Render[state], before.Render[state]) << "render state " << state << " " << when;
+    for (UINT stage = 0; stage < D3D9Impl::kMaxStages; ++stage) {
+        for (UINT state = 0; state < kD3DStageStateCount; ++state)
+            EXPECT_EQ(after.Stage[stage][state], before.Stage[stage][state])
+                << "stage " << stage << " state " << state << " " << when;
+        for (UINT state = 0; state < kD3DSamplerStateCount; ++state)
+            EXPECT_EQ(after.Sampler[stage][state], before.Sampler[stage][state])
+                << "sampler " << stage << " state " << state << " " << when;
+    }
+    for (size_t i = 0; i < std::size(kSnapshotTransforms); ++i)
+        EXPECT_EQ(std::memcmp(&after.Transforms[i], &before.Transforms[i], sizeof(D3DMATRIX)), 0)
+            << "transform " << uint32_t(kSnapshotTransforms[i]) << " " << when;
+}
 }
 
 TEST_F(D3D9Device, SimulatedLossThenResetAtANewSizeKeepsManagedTexturesDrawing)
@@ -46,6 +97,27 @@
                                  target.ReleaseAndGetAddressOf(), nullptr),
               D3D_OK);
 
+    // Values away from their defaults, so that a reset which restored defaults would show. None of
+    // them touches the quad: it is pre-transformed and unlit, and stage 3 is not in use.
+    Dev->SetRenderState(D3DRS_AMBIENT, 0xFF102030);
+    Dev->SetRenderState(D3DRS_FOGEND, BitsFromFloatForTest(40.0f));
+    Dev->SetTextureStageState(3, D3DTSS_TEXCOORDINDEX, 1);
+    // Each transform gets a scale of its own, so one that came back in another's place would show.
+    float scale = 2;
+    for (const D3DTRANSFORMSTATETYPE transform : kSnapshotTransforms) {
+        D3DMATRIX matrix;
+        matrix.m[0][0] = matrix.m[1][1] = matrix.m[2][2] = matrix.m[3][3] = scale;
+        matrix.m[3][0] = 7;
+        Dev->SetTransform(transform, &matrix);
+        scale += 1;
+    }
+    const StateSnapshot beforeLoss = TakeSnapshot(Dev.Get());
+    // Getters that wrote nothing would make any two snapshots equal, so a few values are checked
+    // against what was set.
+    EXPECT_EQ(beforeLoss.Render[D3DRS_AMBIENT], 0xFF102030u);
+    EXPECT_EQ(beforeLoss.Stage[3][D3DTSS_TEXCOORDINDEX], 1u);
+    EXPECT_EQ(beforeLoss.Transforms[0].m[0][0], 2.0f);
+
     Dev->SimulateLoss();
     // The device goes from lost, through a failed Present, to not-reset. The last query is made
     // twice because asking must not move the device on; it takes the Reset below to do that.
@@ -92,6 +164,7 @@
     DWORD lighting = TRUE;
     Dev->GetRenderState(D3DRS_LIGHTING, &lighting);
     EXPECT_EQ(lighting, DWORD(FALSE)) << "state survives the reset";
+    ExpectSameState(beforeLoss, TakeSnapshot(Dev.Get()), "after the loss and reset");
 
     // The clear asks for alpha 0, so the FF read back comes from the format having no alpha
     // channel.
@@ -115,6 +188,8 @@
     // Reset writes the size it chose back into the caller's parameters.
     EXPECT_EQ(params.BackBufferWidth, 16u);
     EXPECT_EQ(params.BackBufferHeight, 16u);
+    // Still the snapshot from before the loss: the second reset must keep the state as well.
+    ExpectSameState(beforeLoss, TakeSnapshot(Dev.Get()), "after the reset to the drawable's size");
 }
 
 namespace
@@ -194,7 +269,10 @@
     D3D9Statistics cachedStats;
     Dev->GetStatistics(&cachedStats);
 
+    // The switch concerns what is sent to GL, not what the application has set.
+    const StateSnapshot whileCached = TakeSnapshot(Dev.Get());
     Dev->SetStateCaching(false);
+    ExpectSameState(whileCached, TakeSnapshot(Dev.Get()), "after caching is switched off");
     // Counting restarts after the switch, so the figures cover the uncached frame and its
     // read-back but not the switch itself.
     Dev->ResetStatistics();
@@ -203,6 +281,8 @@
     D3D9Statistics uncachedStats;
     Dev->GetStatistics(&uncachedStats);
     EXPECT_EQ(cached, uncached);
+    // Both frames make the same calls, so they must also leave the same state behind.
+    ExpectSameState(whileCached, TakeSnapshot(Dev.Get()), "after the uncached frame");
     // Strictly fewer: equal counts would mean that the cache had skipped nothing, even with
     // matching pictures.
     EXPECT_LT(cachedStats.GLStateChanges, uncachedStats.GLStateChanges);
@@ -257,7 +337,12 @@
         params.BackBufferFormat = D3DFMT_A8R8G8B8;
         params.hDeviceWindow = Window;
         params.EnableAutoDepthStencil = TRUE;
+        // A value of this round's own, so that not even the first round compares mere defaults.
+        // The picture below is drawn unlit and does not depend on it.
+        Dev->SetRenderState(D3DRS_AMBIENT, 0xFF000000u | uint32_t(width));
+        const StateSnapshot beforeReset = TakeSnapshot(Dev.Get());
         ASSERT_EQ(Dev->Reset(&params), D3D_OK);
+        ExpectSameState(beforeReset, TakeSnapshot(Dev.Get()), "after the reset to the window's new size");
         ComPtr<IDirect3DSurface9> backBuffer;
         Dev->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, backBuffer.ReleaseAndGetAddressOf());
         D3DSURFACE_DESC desc;
@@ -403,9 +488,12 @@
     D3DMATRIX back;
     dev->GetTransform(D3DTS_WORLD, &back);
     EXPECT_EQ(std::memcmp(&back, &world, sizeof world), 0);
+    // A refused call must also leave everything else alone, not write its value somewhere in range.
+    const StateSnapshot beforeRefusals = TakeSnapshot(dev.Get());
     EXPECT_EQ(dev->SetRenderState(D3DRENDERSTATETYPE(5000), 1), D3DERR_INVALIDCALL);
     // Stages run from 0 to 7, so 8 is the first one out of range.
     EXPECT_EQ(dev->SetTextureStageState(8, D3DTSS_COLOROP, 1), D3DERR_INVALIDCALL);
+    ExpectSameState(beforeRefusals, TakeSnapshot(dev.Get()), "after the refused calls");
 
     // Managed resources keep their CPU copies; render targets stay unlockable.
     ComPtr<IDirect3DTexture9> texture;
